Every rich text box that the fake box tests make is 120 by 40 pixels. A picture that took its size from another box, or from a fixed value, would therefore still pass. The tests should be able to use boxes of different sizes. They should check that each picture, its capture and its inner picture box fit the box they stand for, also after another picture is unloaded. They should also check that a picture stays as captured when its box is moved and resized, and that capturing again gives the new size. Only the tests change.

The fixture's `Box` helper takes only a left and a top, and passes `.Width = 120` and `.Height = 40` to `RichTextBoxes().Add` as literals. A case can therefore put two boxes in different places, but it cannot make them differ in size. For a class whose purpose is to lay a picture exactly over a box, that leaves half of the geometry untested.

The first case shows the effect. It makes `first` at 10, 20 and `second` at 200, 100, then expects the second picture to report 200, 100, 120, 40. The left and top values prove that the picture follows `second` and not `first`. The width and height prove much less, because both boxes share them. If `FakeBoxes().Add` took the size from the wrong box, or always used 120 by 40, these checks would still hold. The comparison of `picture.Picture().size()` with `second.size()` has the same weakness, since `first.size()` is equal to it.

The simplest remedy is to let `Box` take a width and a height that default to 120 and 40. Calls with two arguments keep the box they get today, so cases that do not care about size stay as they are. I could instead resize a box with `SetBounds` after `Box` returns, but that would test a control whose size no longer matches the values its element was created from. A second helper would only repeat the RTF and the colour. The new parameters are `float`, like `left` and `top`, because `DesignControl` keeps its place and size in single precision. The `Width` and `Height` values probably have the same type as `Left` and `Top`.

With the helper extended, the first case can give `second` a size of 150 by 60. Its expected tuple then becomes 200, 100, 150, 60. The inner `pct` starts at -1, -1 and ends at the control's right and bottom edges, so its expected geometry goes from 121 by 41 to 151 by 61. Neither check gets weaker: each still compares exact values, and now a picture sized like `first` fails both of them.

Two boxes still leave out a shape that is taller than it is wide. I therefore want a case with a wide box of 200 by 30, a tall one of 50 by 160 and the usual 120 by 40. For each of them the control, the capture and the inner picture box must fit. For the tall box that means a control and a capture of 50 by 160 and a `pct` of 51 by 161. Code that exchanged width and height would give 160 by 50 and fail at once.

The same case can then unload member 2, the tall picture. An element leaves the collection when its control is unloaded, so two elements remain and position 2 now holds the one for the usual box. Checking their captures at 200 by 30 and 120 by 40 shows that the right element left. With equal sizes, this check would say nothing.

The other behaviour that needs differing sizes is that the picture is still. `AXFakeBox` is documented as showing what the box looked like when captured, and nothing in its interface ties it to later changes of the box. I take a box at 10, 20 of 150 by 60, add its picture, keep a copy of the image and call `SetBounds(30, 50, 200, 80)` on the box. The picture must still report 10, 20, 150, 60, and its image must equal the copy. After `CaptureBox(box)` the image must measure 200 by 80.

I compare sizes after the second capture and not pixels. Whether a change of text shows up in the pixels depends on the fonts where the tests run, while the size of a capture does not. For the unchanged image, a full comparison with the copy is safe, because no new rendering happens in between. I also make no claim about the control's own bounds after `CaptureBox`: the header promises a new picture, not a new place.

Nothing outside this test file has to change. `QSize`, `QPoint` and `QRect` come with the Qt widget and image headers that the fixture already brings in, and `std::vector` comes with the fixture header too. All the sizes are whole pixels, so no check depends on how a fractional size is rounded to widget geometry. That rounding is a separate question, and I leave it out of these cases.

@@ -10,9 +10,10 @@
 
 class FakeBoxTest : public PageFixture {
 protected:
-    RichTextControl& Box(float left, float top) {
+    // A rich text box added to the page at a place, 120 by 40 pixels unless a size is given.
+    RichTextControl& Box(float left, float top, float width = 120, float height = 40) {
         designer::RichTextBox* box = pc().RichTextBoxes().Add(
-            0, {.Left = left, .Top = top, .Width = 120, .Height = 40, .BackColor = "16777215",
+            0, {.Left = left, .Top = top, .Width = width, .Height = height, .BackColor = "16777215",
                 .TextRTF = "{\\rtf1 {\\b Hello} world\\par}"});
         return surface.rtb()(box->vbIndex());
     }
@@ -21,7 +22,7 @@
 TEST_F(FakeBoxTest, APictureCoversItsBoxAndEachNextOneTakesTheNextMember) {
     surface.resize(400, 300);
     RichTextControl& first = Box(10, 20);
-    RichTextControl& second = Box(200, 100);
+    RichTextControl& second = Box(200, 100, 150, 60);
     FakeBox* a = pc().FakeBoxes().Add(0, first);
     FakeBox* b = pc().FakeBoxes().Add(0, second, "k");
     ASSERT_TRUE(a && b);
@@ -32,15 +33,48 @@
     designer::AXFakeBox& picture = surface.rtx()(2);
     EXPECT_EQ(b->vbControl(), &picture);
     EXPECT_EQ(std::make_tuple(picture.Left(), picture.Top(), picture.Width(), picture.Height()),
-              std::make_tuple(200.f, 100.f, 120.f, 40.f));
+              std::make_tuple(200.f, 100.f, 150.f, 60.f));
     EXPECT_FALSE(picture.isHidden());
     EXPECT_EQ(picture.Picture().size(), second.size());
     EXPECT_FALSE(second.isHidden()); // the box itself stays as it was
     // The picture box reaches one pixel past the left and top edges and ends at the right and bottom.
-    EXPECT_EQ(picture.pct->geometry(), QRect(-1, -1, 121, 41));
+    EXPECT_EQ(picture.pct->geometry(), QRect(-1, -1, 151, 61));
     // A taken member is refused; nothing new joins the collection.
     EXPECT_THROW(pc().FakeBoxes().Add(2, first), designer::ControlAlreadyLoaded);
     EXPECT_EQ(pc().FakeBoxes().Count(), 2);
+}
+
+TEST_F(FakeBoxTest, EveryPictureHasTheSizeOfItsOwnBox) {
+    const std::vector<QSize> sizes = {{200, 30}, {50, 160}, {120, 40}}; // wide, tall, the usual one
+    for (const QSize& size : sizes)
+        ASSERT_TRUE(pc().FakeBoxes().Add(0, Box(10, 20, size.width(), size.height())));
+    int index = 0;
+    for (const QSize& size : sizes) {
+        designer::AXFakeBox& picture = surface.rtx()(++index);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.Picture().size(), size);
+        EXPECT_EQ(picture.pct->geometry(), QRect(QPoint(-1, -1), size + QSize(1, 1)));
+    }
+    // The tall picture goes; the elements that stay are those of the other two boxes.
+    surface.rtx().Unload(2);
+    ASSERT_EQ(pc().FakeBoxes().Count(), 2);
+    EXPECT_EQ(pc().FakeBoxes().Item(1)->vbControl()->Picture().size(), sizes[0]);
+    EXPECT_EQ(pc().FakeBoxes().Item(2)->vbControl()->Picture().size(), sizes[2]);
+}
+
+TEST_F(FakeBoxTest, APictureStaysAsCapturedUntilItsBoxIsCapturedAgain) {
+    RichTextControl& box = Box(10, 20, 150, 60);
+    FakeBox* fake = pc().FakeBoxes().Add(0, box);
+    ASSERT_TRUE(fake);
+    designer::AXFakeBox& picture = *fake->vbControl();
+    const QImage captured = picture.Picture();
+    box.SetBounds(30, 50, 200, 80);
+    EXPECT_EQ(std::make_tuple(picture.Left(), picture.Top(), picture.Width(), picture.Height()),
+              std::make_tuple(10.f, 20.f, 150.f, 60.f));
+    EXPECT_TRUE(picture.Picture() == captured);
+    picture.CaptureBox(box);
+    EXPECT_EQ(picture.Picture().size(), QSize(200, 80));
 }
 
 TEST_F(FakeBoxTest, AnUnloadedPictureTakesItsElementAlongSoTheKeyIsFreeAgain) {
